When a template reads a record field or map key that does not exist, the error says only that the name is missing. Bundle authors easily write a field by its JSON key, or get the case of a letter wrong, and then have to search the data definition for the right spelling. The message should end by suggesting a name when the record has a field with that JSON key, or when a field name or map key differs only in the case of ASCII letters. One suggestion is enough. Otherwise the message stays as it is, and the lookup still fails.

When a path step misses, the present code reports the operand and the missing name, and stops there. For a record, FieldNamed returns nullptr and the message is "没有字段" plus the name. For a map, find returns end() and the message is "map 中没有键" plus the quoted name. Both messages are correct, but neither uses the fact that current, the value being searched, is still at hand and often holds the name the author meant.

For records the mistake is built into the data model. A RecordField has a name, which templates read, and a json_key, under which the json function writes the field. Someone who knows the data from its JSON form will naturally write the JSON key in a path, and that fails. The other likely mistake is letter case, since names such as SDKOptions are easy to write as SdkOptions.

Take a record with a field named SDKOptions whose json_key is sdk_options, and a template containing {{.sdk_options}}. After the template name and line, the message today reads "<.sdk_options>: 没有字段 sdk_options". With the hint it reads "<.sdk_options>: 没有字段 sdk_options，是否应为 SDKOptions". For a map with the key Region and the path .region, today's text is "<.region>: map 中没有键 "region"", and it gains the ending "，是否应为 "Region"". The map hint goes through Quote because the missing key in the same message does too.

One alternative is to make the lookup itself lenient, so that .sdk_options simply finds the field. I reject that because the contract for bundle authors says that a field is read by its name and a map entry by its key, and that a missing one is an error. A lenient lookup would make wrong templates work, and it would be ambiguous for maps whose keys differ only in case. The failure has to stay, so only its text improves.

Another option is an edit-distance search that also catches dropped or swapped letters. That needs a threshold, and with short names it would suggest unrelated fields. An exact match on json_key and a match that ignores case both rest on a clear relation between the two names, so a suggestion is rarely misleading. Listing every available field is also possible, but it would make the message long for large records and would alter it even where no good candidate exists.

FieldHint checks json_key before letter case. An exact JSON key is the stronger evidence, because the author has then written a string that really belongs to that field. The two checks need separate loops: in a single loop, an earlier field that matches only by case could win over a later one whose json_key matches exactly. An empty json_key means that the field's name is used in JSON, and it needs no special treatment, since the name in a path step is presumably never empty and so cannot equal it.

The case comparison folds only the letters A to Z and requires every other byte to be equal. This keeps it independent of the locale and safe for UTF-8 keys such as Chinese text, whose bytes are compared as they are. It also means that a suggested map key differs from the written name only in letter case, so it can probably be written in a path just like the name the author used. Names of different length never match.

A map can hold both NAME and Name while the template asks for .name. KeyHint then returns the first match in the map's order, which is byte order, so NAME is suggested. I accept a single suggestion here: the result is the same on every run, and the author is pointed at the right data either way. For a record with several fields that match by case, the first one in field order is suggested in the same manner.

The hints are computed only on the two failure branches, so a successful lookup does no extra work. The error is still built by Err and returned through core::Fail, and the suggestion comes last, so any check on the start of the message keeps working. The robot launcher runs parsed templates through Execute, so its users would get the longer text if it passes the error on, which it probably does. An existing test that compares a whole message for a name with such a near match would still have to be checked.

Tests should pin down the full text for a JSON key and for a case mismatch on a record, and for a case mismatch on a map. One record should hold both a field that matches by case and a later field whose json_key matches exactly, to fix the priority. A name without a near match should still produce the old message with nothing appended. Finally, a failing step in the middle of a path, such as .config.Region where the field is Config, should suggest only Config and not a whole path.

@@ -4,10 +4,14 @@
  * and output belong to one run. Walk visits nodes in order, Visit evaluates their pipelines
  * through Pipe, Evaluate and Call, and what is printed gathers in one string. Declared variables
  * sit on one stack that blocks cut back to its earlier length when they end. The first error is
- * returned up through these calls and ends the run.
+ * returned up through these calls and ends the run. When a field or key is missing, FieldHint and
+ * KeyHint may end the message with the name that was probably meant.
  */
 #include "pkg/texttemplate/template.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,38 @@
   return false;
 }
 
+// Whether a and b differ at most in the case of ASCII letters. All other bytes must be equal, so
+// UTF-8 text is compared as it is.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The end of a message about a missing name, suggesting the one that was probably meant.
+std::string Hint(std::string_view meant) { return fmt::format("，是否应为 {}", meant); }
+
+// The hint for a record without a field called name, or "" when no field comes close. Authors who
+// know the data as JSON tend to write a field's JSON key, so an exact key goes before a name that
+// differs only in case, wherever the two stand in the record.
+std::string FieldHint(const Value::Fields& fields, std::string_view name) {
+  for (const auto& field : fields) {
+    if (field.json_key == name) return Hint(field.name);
+  }
+  for (const auto& field : fields) {
+    if (EqualIgnoringCase(field.name, name)) return Hint(field.name);
+  }
+  return "";
+}
+
+// The hint for a map without the key name, or "" when no key comes close. Of several keys that
+// differ only in case, the first in the map's order is suggested.
+std::string KeyHint(const Value::Map& map, std::string_view name) {
+  for (const auto& entry : map) {
+    if (EqualIgnoringCase(entry.first, name)) return Hint(Quote(entry.first));
+  }
+  return "";
+}
+
 class Executor {
  public:
   // The root data goes in as "$" at the bottom of the stack, below every later mark, so no cut
@@ -227,7 +263,11 @@
       switch (current.kind()) {
         case Value::Kind::kRecord: {
           const Value* field = current.FieldNamed(name);
-          if (field == nullptr) return core::Fail(Err(line, fmt::format("{}: 没有字段 {}", where, name)));
+          if (field == nullptr) {
+            // The lookup stays strict; a near match only helps the author to correct the path.
+            const auto hint = FieldHint(current.AsFields(), name);
+            return core::Fail(Err(line, fmt::format("{}: 没有字段 {}{}", where, name, hint)));
+          }
           current = *field;
           break;
         }
@@ -235,7 +275,8 @@
           const auto& map = current.AsMap();
           auto it = map.find(name);
           if (it == map.end()) {
-            return core::Fail(Err(line, fmt::format("{}: map 中没有键 {}", where, Quote(name))));
+            const auto hint = KeyHint(map, name);
+            return core::Fail(Err(line, fmt::format("{}: map 中没有键 {}{}", where, Quote(name), hint)));
           }
           current = it->second;
           break;
